The randomized MicroDOS model run hardly judges an operation once a write fault is armed for it. A failed add, removal, rename, address change or squeeze passes with any error code, and an add that succeeds goes into the model without the space and name rules being applied. A handler that blames a full disk for a failed write would go unnoticed. Under a fault, the run should accept only a reported write failure or the outcome the model predicts. It should also show that faults reached operations other than adds.

The model run arms a fault for some of its steps and passes that on to each operation as `faulty`. `Remove`, `Rename`, `ChangeAddress` and `SqueezeNow` judge the result only inside `if (!faulty)`. When a fault is armed and the handler returns false, nothing looks at `GetErrorCode()`. The model stays as it is, and the step counts as fine whatever the handler says about the reason.

`Add` has the same gap in a different shape. Its `if (faulty)` block counts a failed write, puts the file into `m_model` when `done` is true, and returns. The return comes before the comparison of `FreeBlocks()` with the blocks the file needs, so neither a success nor a refusal is held against the model on a faulty step. That is too generous, because an armed fault gives the handler exactly one extra excuse: a write that failed.

A removal shows the effect. Suppose a fault is armed and `RemoveFile` returns false with `IMAGE_ERROR_FILE_NOT_FOUND`, although the record is a live one that the catalog has just delivered. Today `if (!faulty)` skips the expectation, `done` is false, and the step passes. With the new check the code is compared with `IMAGE_ERROR_WRITE`, and the step fails with the word "remove" in its trace. If the handler returns false with `IMAGE_ERROR_WRITE`, the step still passes and is counted.

For an add, take a file that needs 5 blocks while the model has 3 free, on a faulty step. If the handler wrongly reports success, the present block stores the file in the model and returns. With the new condition, `done` is true, so the step goes on to the space comparison, and 3 < 5 leads to `EXPECT_FALSE(done)`, which fails. In the opposite case, 100 blocks are free, the name is new, and the handler answers `IMAGE_ERROR_DISK_FULL`. The present block adds 0 to `FailedUnderFault` and returns without complaint, whereas the new code leaves that answer to the model's rules, which probably end in an expectation of success.

For `Add` I therefore narrow the early return instead of writing a second set of rules for faulty steps. It is taken only when the step is faulty, the add failed, and the code is `IMAGE_ERROR_WRITE`. Every other outcome falls through to the same comparison that a step without a fault gets. The separate model update in the faulty block can go, provided that the common path records a successful add, which it has to do for steps without a fault anyway.

An armed fault does not always strike, so I cannot demand a failure on every faulty step. A removal may need fewer writes than the number at which the fault is set, and a squeeze may never touch the chosen sector. Success under a fault therefore stays acceptable for the four other operations. For an add, success is acceptable where the model allows it. A failed write also has to be accepted for an add whose name is already taken, because the squeeze before the second attempt may fail before the handler comes to refuse the name.

`IMAGE_ERROR_WRITE` is the right code to insist on for the other four. The handler's base class documents that a store whose write fails reports this code, and that a squeeze reports its own error ahead of a later one. The injected faults concern writes only, so a read error would be just as wrong here as a missing file. I rely on those documented contracts, and a run of the suite still has to confirm them.

The four operations share one rule, so I put it into a single member, `CheckChange`, which takes the operation's name, its result and the fault flag. Repeating an `else if` in four functions would also work, but the copies could drift apart. The cost is that a failure is reported at a line inside the helper, and the `SCOPED_TRACE` with the operation's name makes up for that. The model updates after the call stay with their operations, because each changes the model in its own way.

The counters need one addition. `FailedUnderFault` is increased only in `Add`, so the fault test cannot tell whether a fault ever struck a removal, a rename, an address change or a direct squeeze. I add `ChangesFailedUnderFault` for these four together and expect at least 1 after the 400 steps. A minimum for each operation would be more precise, but address changes and squeezes are rarer and their faults often miss, so such a limit could depend on the luck of the seed.

I draw no additional random numbers, so the order of random choices for a given seed does not shift. Steps without a fault keep their demand for success. The test should pin down two things: a failure under a fault names the write, and the fault run really meets such failures outside adds. The existing minimum for failed adds stays at more than 5, and its condition is the same as before.

@@ -45,7 +45,9 @@
     int AddedAfterSqueeze = 0;
     int DiskFull = 0;
     int Exists = 0;
-    int FailedUnderFault = 0;
+    int FailedUnderFault = 0;         // adds that reported a failed write
+    int ChangesFailedUnderFault = 0;  // the same for removals, renames,
+                                      // address changes and direct squeezes
 };
 
 class ModelRun {
@@ -195,10 +197,11 @@
         }
         m_counts.DiskFull += error == IMAGE_ERROR_DISK_FULL;
         m_counts.Exists += error == IMAGE_ERROR_FILE_EXISTS;
-        if (faulty) {
-            m_counts.FailedUnderFault += !done && error == IMAGE_ERROR_WRITE;
-            if (done)
-                m_model[name] = ModelFile{bytes, address};
+        // A fault excuses one outcome more, a reported write failure (also
+        // of the squeeze before the add). Any other outcome, success
+        // included, is judged by the model as on a step without a fault.
+        if (faulty && !done && error == IMAGE_ERROR_WRITE) {
+            ++m_counts.FailedUnderFault;
             return;
         }
         // The space test comes before the name test.
@@ -222,9 +225,7 @@
             return;
         CatalogRecord rec = *found;
         const bool done = m_handler->RemoveFile(rec, false);
-        if (!faulty) {
-            EXPECT_TRUE(done) << m_handler->GetErrorCode();
-        }
+        CheckChange("remove", done, faulty);
         if (done)
             m_model.erase(ToUtf8(rec.Name));
     }
@@ -239,9 +240,7 @@
         const std::string newName = "R" + std::to_string(m_renames++) + ".DAT";
         rec.Name = FromUtf8(newName);
         const bool done = m_handler->UpdateEntry(rec);
-        if (!faulty) {
-            EXPECT_TRUE(done) << m_handler->GetErrorCode();
-        }
+        CheckChange("rename", done, faulty);
         if (done) {
             m_model[newName] = m_model[oldName];
             m_model.erase(oldName);
@@ -256,9 +255,7 @@
         CatalogRecord rec = *found;
         rec.LoadAddr = Roll(0x10000);
         const bool done = m_handler->UpdateEntry(rec);
-        if (!faulty) {
-            EXPECT_TRUE(done) << m_handler->GetErrorCode();
-        }
+        CheckChange("change address", done, faulty);
         if (done)
             m_model[ToUtf8(rec.Name)].Address = rec.LoadAddr;
     }
@@ -268,8 +265,22 @@
         if (faulty)
             FailSqueezeMoves();
         const bool done = m_handler->Squeeze();
+        CheckChange("squeeze", done, faulty);
+    }
+
+    // The outcome of an operation on files that are there already. Without
+    // a fault it succeeds. Under one it may fail, or succeed when the fault
+    // strikes none of its writes; a failure has to name the write, since
+    // nothing else stands in the operation's way.
+    void CheckChange(const char* what, bool done, bool faulty)
+    {
+        SCOPED_TRACE(what);
+        const int32_t error = m_handler->GetErrorCode();
         if (!faulty) {
-            EXPECT_TRUE(done) << m_handler->GetErrorCode();
+            EXPECT_TRUE(done) << error;
+        } else if (!done) {
+            EXPECT_EQ(error, IMAGE_ERROR_WRITE);
+            ++m_counts.ChangesFailedUnderFault;
         }
     }
 
@@ -314,6 +325,7 @@
             return;
     }
     EXPECT_GT(run.Counts().FailedUnderFault, 5);
+    EXPECT_GE(run.Counts().ChangesFailedUnderFault, 1);
     EXPECT_GE(run.Counts().AddedAfterSqueeze, 1);
 }
 
